The page-loop tests cannot show that an empty page standing in for an unconvertible one takes the last page size seen. The expected size is 612 by 792, which is also the Letter size a session starts with, so ignoring real page sizes would go unnoticed. Cover both situations: a stand-in before any real page, and one after a page that is not Letter.

The existing check on the stand-in expects a width of 612 and a height of 792. `SetUp` calls `AddPage` with the content stream alone, so its default size of 612 by 792 applies to all three pages. `ConversionSession` also begins with a Letter page as its last size seen, which is the same pair of numbers. The assertion therefore holds whether the stand-in copies the preceding page or falls back on the initial value, and these are the two behaviours the test ought to separate.

The fixture needs one page of another size. I make the third page 500 by 800 points and leave the first two as Letter. Both dimensions differ from Letter, so a mistake in either one shows. The height of 800 also keeps the text at y = 700 and the rectangle at 72 72 100 50 on the page. A shorter page, say 500 high, would put the text above the top edge and change what that page contains. Other tests probably depend on the size of the first two pages, for example for decoded pixel counts, so the last page is the safest to vary. Building a separate PDF inside the new test would also work, but it would repeat the setup for the sake of two numbers.

The new test runs one session through three conversions. Page 9 does not exist and comes first, so its stand-in should be 612 by 792. Page 3 then converts and should report its own 500 by 800. Page 10 does not exist either, and its stand-in should be 500 by 800. With the present fixture, converting page 3 and then a missing page would expect 612 by 792 for the stand-in, which a session that never updated its size would also satisfy. With the new page size, such a session would give 612 by 792 where 500 by 800 is expected, and the test would fail.

Order matters when the results are read. A page handed over by `TakeFinishedPage` is valid only until the next `ConvertPage`, so I check each one before converting another. The last page comes from `FinishLastPage`. I turn on `picturesOverlapNextPage`, because with it the session sets a converted page aside when the next conversion starts, and this loop hands page 3 over only after page 10 has been attempted.

The test should also pin down that each size belongs to the right page, so it checks the numbers 9, 3 and 10 along with the dimensions. It also checks that `LastStandInCause` returns to `kNone` once page 3 converts after a failure, since a cause left over from page 9 would mislead a converter. The existing 612 by 792 assertions remain as they are. Only test code is involved, so nothing changes for users of the session.

@@ -39,8 +39,12 @@
     for (int i = 0; i < 3; ++i) {
       // Each page has one line of text and one filled rectangle, so both the text and the drawing
       // paths have something to find. The preview test reads the rectangle's left edge, 72, back.
+      // The last page is not Letter like the others, so a test can tell a size taken from a page
+      // from the Letter size a session starts with. It is tall enough to hold the text at 700.
+      const bool last = i == 2;
       const int page =
-          pdf.AddPage("BT /F1 12 Tf 72 700 Td (Page) Tj ET 0 0 1 rg 72 72 100 50 re f");
+          pdf.AddPage("BT /F1 12 Tf 72 700 Td (Page) Tj ET 0 0 1 rg 72 72 100 50 re f",
+                      last ? 500.0f : 612.0f, last ? 800.0f : 792.0f);
       // The name must match the /F1 that the content stream selects with Tf.
       pdf.AddFont(page, "F1");
     }
@@ -248,6 +252,37 @@
   EXPECT_FLOAT_EQ(standIn.page->rect.width, 612);
   EXPECT_FLOAT_EQ(standIn.page->rect.height, 792);
   EXPECT_EQ(session.FinishLastPage().page, nullptr);  // handed over once
+}
+
+TEST_F(PagePipelineTest, StandInsAreLetterUntilARealPageGivesItsSize) {
+  CDocProcessor processor;
+  ChangeSettings(processor, [](ProcessorSettings& s) {
+    s.output = DocumentProfile();
+    s.picturesOverlapNextPage = true;
+  });
+  ASSERT_EQ(Open(processor), 3);
+  ConversionSession session(processor);
+  // Pages 9 and 10 do not exist. Page 3, between them, is the one that is not Letter.
+  ASSERT_EQ(session.ConvertPage(9, 0, TableSearch{}), PageResult::kStandsIn);
+  ASSERT_EQ(session.ConvertPage(3, 1, TableSearch{}), PageResult::kConverted);
+  EXPECT_EQ(session.LastStandInCause(), StandInCause::kNone);
+  // Each page is checked before the next conversion, which ends its life.
+  const FinishedPage before = session.TakeFinishedPage();
+  ASSERT_NE(before.page, nullptr);
+  EXPECT_EQ(before.number, 9);
+  EXPECT_FLOAT_EQ(before.page->rect.width, 612);
+  EXPECT_FLOAT_EQ(before.page->rect.height, 792);
+  ASSERT_EQ(session.ConvertPage(10, 2, TableSearch{}), PageResult::kStandsIn);
+  const FinishedPage converted = session.TakeFinishedPage();
+  ASSERT_NE(converted.page, nullptr);
+  EXPECT_EQ(converted.number, 3);
+  EXPECT_FLOAT_EQ(converted.page->rect.width, 500);
+  EXPECT_FLOAT_EQ(converted.page->rect.height, 800);
+  const FinishedPage after = session.FinishLastPage();
+  ASSERT_NE(after.page, nullptr);
+  EXPECT_EQ(after.number, 10);
+  EXPECT_FLOAT_EQ(after.page->rect.width, 500);
+  EXPECT_FLOAT_EQ(after.page->rect.height, 800);
 }
 
 // One row of the table below: a profile and a page number, with the two results expected from
